The primitive generator tests say that every shape has the documented size, but they mostly check triangle counts, closedness and volume. A box with two edge lengths exchanged, a cube shifted off the origin, or a cylinder that ignores its configured height would pass. Please make the tests pin down the real dimensions and the centring of the cubes, the cylinder, the icosahedron, and the older interface's sphere and tetrahedron. Include non-default edge lengths, radius and height for the named primitives, and a non-default radius for the older sphere. Existing checks must stay as strict as they are.

The opening comment promises shapes "of the documented size", yet the checks near it are about topology and orientation. expectClosedOutward looks at closedness, the sign of the volume, duplicates, the Euler characteristic and the normals. None of these depends on how long an edge is or where the shape lies. The generators document more than that: their output is centred on the origin, and it follows the configured edge lengths, radius and height.

The subdivided cube in the loop comes closest to a dimension check, because its SignedVolume6 must be 48 within 1e-3. A volume is one number for three edge lengths and a position, however. For a closed surface the signed volume does not change when the whole surface is moved. A cube whose x coordinates run from 0 to 2 instead of from -1 to 1 therefore still gives 48 and passes today. The cylinder in the same loop has only its triangle count and the closedness check, so its radius and height are not tested there at all.

The older interface has the same gap. The box built with SConfigurationCube(1, 2, 3, 5) is the one case here with three different edge lengths, which makes it the natural place to notice exchanged axes. Today it must only have 300 triangles and be closed and outward. If the generator put the length 3 along x and the length 1 along z, the count would still be 300 and every other check there would still hold. With the new box check, axis 0 would reach from -1.5 to 1.5 where -0.5 and 0.5 are expected, and the failure message would name the axis.

I want to state each shape's geometry once and use it for both generators, so I add small helpers beside expectClosedOutward. The basic one is expectExtent. It finds the lowest and highest coordinate along one axis and compares them with minus and plus half of the expected length. Checking both ends separately covers the length and the centring together, whereas a check of the difference alone would accept the shifted cube. For that cube the low end comes out as 0 instead of -1, so it now fails.

expectBox calls expectExtent for all three axes and then compares the volume. The two parts complement each other. The extents alone would accept any closed shape that touches the six sides, such as an octahedron with its corners on them. The volume alone accepts wrong proportions. A closed surface that stays within the extents and encloses the volume of the full box leaves practically no room for anything but the box. I move the loop's volume comparison into this helper with the same tolerance of 1e-3 and the same expected value, since 6 * 2 * 2 * 2 is 48, so nothing gets looser.

For the round shapes the documented property is simpler: every vertex lies at the given distance from the origin. expectOnSphere checks exactly that and serves the icosahedron, the older sphere and the tetrahedron, whose corners are documented at distance 1. It needs no separate centring check, because a shifted sphere has vertices that are too near and others that are too far. I choose a tolerance proportional to the radius, 1e-5 of it, so that it means the same at radius 1 and at radius 2.5.

The cylinder needs its own helper. Its extent along z must equal the height, and the largest distance of a vertex from the z axis must equal the radius. Those two conditions would still accept a barrel or a waist, so I also require that every vertex lying between the two ends is at the full radius. I cannot demand the radius from every vertex, because the documented triangle count, 2 * n * (2^s + 1) for n segments around, leaves n triangles for each end. That probably means a centre vertex in each end, at distance 0 from the axis.

I considered comparing the cylinder's volume with a closed formula as well. That would need the area of the inscribed polygon and would tie the test to how the vertices are spaced around the axis. The configuration promises a number of segments but does not say at which angles they sit, so I keep to radius and height. For the same reason I do not check the extents along x and y: they equal the radius only if a vertex happens to fall on those axes.

Default settings are not enough, because a generator that ignored its configuration would still produce the defaults. A new test therefore sets radius 1.5, height 5 and edge lengths 2, 3 and 4 at subdivision 2, and computes all three named primitives from that one configuration. The box must then reach 1, 1.5 and 2 along x, y and z, and the cylinder must reach 2.5 along z. An ignored height would leave the default of 2, so the cylinder would reach only 1 and the test would fail. The three edge lengths differ on purpose, and so do the radius and the height.

Each named primitive in that test comes from a fresh ZqMpTriangulationPrimitive. ZqAlgorithm skips a second Compute while its inputs are unchanged, and I do not want a test about dimensions to depend on which setters mark the inputs as changed. MakePrimitive cannot be used here, since it accepts only a subdivision, so a local lambda does the same job with the full configuration and reports GetLastError if Compute refuses.

In the older interface, the default cube gets the box check with edge lengths of 1, and the sphere of level 4 gets the check for radius 1. I add one sphere with level 3 and radius 2.5, because the existing sphere case leaves the radius at its default. Its triangle count follows from the documented formula as 8 * 4^3, which is 512. The tetrahedron gets its count of 4 triangles and the distance of its corners.

expectExtent starts its low and high values at 0, which is safe because a centred shape has vertices on both sides of the origin. An empty triangulation would leave both at 0 and fail for any positive length. expectOnSphere has no vertex to reject in an empty triangulation, but each call follows a check that Compute returned true. The absolute tolerance of 1e-5 for the extents is ample for float coordinates up to 2.5 and still far smaller than any real error in a dimension.

The opening comment should name what is now covered, so I extend it with the centring and the dimensions. The file also needs the algorithm header for std::min and std::max, and I include the string header directly because the helpers take std::string. Every expected value comes from the documented defaults and formulas of the two generators, so I expect the new checks to hold with the generators as they are. A failure would point to a real disagreement with their documentation.

@@ -1,5 +1,6 @@
-// The primitive generators: every shape closed, oriented outward, without duplicate vertices and of
-// the documented size; refused configurations make Compute fail.
+// The primitive generators: every shape closed, oriented outward, centred on the origin, without
+// duplicate vertices and of the documented triangle count and dimensions; refused configurations
+// make Compute fail.
 
 #include "triangulationtesting.h"
 #include "zq3dbase/zqmptriangulationprimitive.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,51 @@
         ASSERT_NEAR(n.Length(), 1.0f, 1e-5f) << what;
 }
 
+// The vertices are expected to reach half of length to either side of the origin along the axis.
+void expectExtent(const ZqTriangulationBase& t, unsigned int axis, float length, const std::string& what)
+{
+    float low = 0.0f, high = 0.0f;
+    for (const CbVector3f& p : t.GetPositions())
+    {
+        low = std::min(low, p[axis]);
+        high = std::max(high, p[axis]);
+    }
+    EXPECT_NEAR(low, -0.5f * length, 1e-5f) << what << ", axis " << axis;
+    EXPECT_NEAR(high, 0.5f * length, 1e-5f) << what << ", axis " << axis;
+}
+
+// A box with the given edge lengths is expected, centred on the origin.
+void expectBox(const ZqTriangulationBase& t, const CbVector3f& size, const std::string& what)
+{
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        expectExtent(t, axis, size[axis], what);
+    // SignedVolume6 is six times the volume.
+    EXPECT_NEAR(SignedVolume6(t), 6.0 * size.x * size.y * size.z, 1e-3) << what;
+}
+
+// Every vertex is expected at the distance radius from the origin.
+void expectOnSphere(const ZqTriangulationBase& t, float radius, const std::string& what)
+{
+    for (const CbVector3f& p : t.GetPositions())
+        ASSERT_NEAR(p.Length(), radius, 1e-5f * radius) << what;
+}
+
+// A cylinder along z is expected, centred on the origin: no vertex farther from the axis than
+// radius, and those between the two ends exactly at radius.
+void expectCylinder(const ZqTriangulationBase& t, float radius, float height, const std::string& what)
+{
+    expectExtent(t, 2, height, what);
+    float reach = 0.0f;
+    for (const CbVector3f& p : t.GetPositions())
+    {
+        const float distance = std::hypot(p.x, p.y);
+        reach = std::max(reach, distance);
+        if (std::abs(p.z) < 0.5f * height - 1e-5f)
+            ASSERT_NEAR(distance, radius, 1e-5f) << what;
+    }
+    EXPECT_NEAR(reach, radius, 1e-5f) << what;
+}
+
 } // namespace
 
 TEST(ZqMpTriangulationPrimitiveTest, NamedPrimitivesAreClosedAndOutward)
@@ -41,15 +89,16 @@
         const ZqTriangulationStatic cube = MakePrimitive(L"cube", s);
         EXPECT_EQ(cube.GetTriangleCount(), 12u << (2 * s));
         expectClosedOutward(cube, "cube " + std::to_string(s));
-        // SignedVolume6 is six times the volume, so the cube's volume must be 8 at every
-        // subdivision.
-        EXPECT_NEAR(SignedVolume6(cube), 6.0 * 8.0, 1e-3);
+        // The default edge lengths are 2, so the cube's volume must be 8 at every subdivision.
+        expectBox(cube, CbVector3f(2, 2, 2), "cube " + std::to_string(s));
 
         // The capitalised name must still be accepted. For s = 0 the formula gives 2 * 8 * 2 = 32
         // triangles, for s = 1 it gives 2 * 16 * 3 = 96.
         const ZqTriangulationStatic cylinder = MakePrimitive(L"Cylinder", s);
         EXPECT_EQ(cylinder.GetTriangleCount(), 2u * (8u << s) * ((1u << s) + 1));
         expectClosedOutward(cylinder, "cylinder " + std::to_string(s));
+        // The default radius is 1 and the default height 2.
+        expectCylinder(cylinder, 1.0f, 2.0f, "cylinder " + std::to_string(s));
     }
 }
 
@@ -62,6 +111,27 @@
     EXPECT_EQ(WatertightProblem(ico), "");
 }
 
+TEST(ZqMpTriangulationPrimitiveTest, ShapeSettingsSetTheDimensions)
+{
+    ZqTriangulationPrimitiveConfiguration configuration;
+    configuration.SetSubdivision(2);
+    configuration.SetRadius(1.5f);
+    configuration.SetHeight(5.0f);
+    // Three different edge lengths, so that exchanged axes are noticed.
+    configuration.SetSize(CbVector3f(2, 3, 4));
+    const auto generate = [&configuration](const wchar_t* name)
+    {
+        ZqMpTriangulationPrimitive primitive;
+        primitive.SetPrimitive(name);
+        primitive.SetConfiguration(configuration);
+        EXPECT_TRUE(primitive.Compute()) << primitive.GetLastError();
+        return primitive.GetOutput();
+    };
+    expectOnSphere(generate(L"icosahedron"), 1.5f, "icosahedron of radius 1.5");
+    expectBox(generate(L"Cube"), CbVector3f(2, 3, 4), "2 x 3 x 4 box");
+    expectCylinder(generate(L"Cylinder"), 1.5f, 5.0f, "cylinder of radius 1.5 and height 5");
+}
+
 TEST(ZqMpTriangulationPrimitiveTest, RefusedConfigurations)
 {
     ZqMpTriangulationPrimitive primitive;
@@ -94,6 +164,7 @@
     EXPECT_EQ(primitive.GetOutput().GetVertexCount(), 8u);
     EXPECT_EQ(primitive.GetOutput().GetTriangleCount(), 12u);
     expectClosedOutward(primitive.GetOutput(), "default cube");
+    expectBox(primitive.GetOutput(), CbVector3f(1, 1, 1), "default cube");
 
     // Sides of 32 must enclose 32^3, and the signed volume is compared at six times that.
     primitive.SetInput(ZqMpTriangulationPrimitiveOld::SConfigurationCube(32, 32, 32));
@@ -105,6 +176,7 @@
     ASSERT_TRUE(primitive.Compute());
     EXPECT_EQ(primitive.GetOutput().GetTriangleCount(), 12u * 25);
     expectClosedOutward(primitive.GetOutput(), "5 x 5 cube");
+    expectBox(primitive.GetOutput(), CbVector3f(1, 2, 3), "5 x 5 cube");
 
     primitive.SetInput(ZqMpTriangulationPrimitiveOld::SConfigurationSphere(4));
     ASSERT_TRUE(primitive.Compute());
@@ -112,10 +184,19 @@
     EXPECT_EQ(primitive.GetOutput().GetTriangleCount(), 2048u);
     EXPECT_EQ(primitive.GetOutput().GetVertexCount(), 1026u);
     expectClosedOutward(primitive.GetOutput(), "sphere 4");
+    expectOnSphere(primitive.GetOutput(), 1.0f, "sphere 4");
+
+    // 8 * 4^3 = 512 triangles, whatever the radius.
+    primitive.SetInput(ZqMpTriangulationPrimitiveOld::SConfigurationSphere(3, 2.5f));
+    ASSERT_TRUE(primitive.Compute());
+    EXPECT_EQ(primitive.GetOutput().GetTriangleCount(), 512u);
+    expectOnSphere(primitive.GetOutput(), 2.5f, "sphere of radius 2.5");
 
     primitive.SetInput(ZqMpTriangulationPrimitiveOld::eP_Tetrahedron);
     ASSERT_TRUE(primitive.Compute());
+    EXPECT_EQ(primitive.GetOutput().GetTriangleCount(), 4u);
     expectClosedOutward(primitive.GetOutput(), "tetrahedron");
+    expectOnSphere(primitive.GetOutput(), 1.0f, "tetrahedron");
 
     // A zero middle argument, and sphere level 11, are configurations Compute must refuse with
     // false.
